The fleet table of the tavSend benchmark treats a failed push as if it were a measurement. The -1 that marks a failed push goes into the sum that sets the slow host's read rate, so one failure distorts the whole run. Failed times print as -1.00 and their ratios as 0.00, and the closing line silently skips those hosts. Please base the rate on successful pushes only, and give up on the table if no push alone could be timed. Show missing figures as "-", and say how many fast hosts failed in the fleet push.

The fleet table compares each fast host's time in the fleet with its time when pushed to alone, and it also derives the slow host's read rate from the times alone. Each time comes from instrumentSeconds(), and a failed measurement comes back as -1. That is a reasonable marker, but the code that consumes it mostly handles it as an ordinary number, and this is where the table goes wrong.

The most harmful place is the sum. The loop adds every alone[i] to aloneSum without looking at its sign, and the rate is then packageBytes times Hosts - 1 over that sum. A failed push therefore does two wrong things at once: it takes a second off the total time, and it still counts as one of the seven packages delivered.

Take a 16 MiB package where six pushes take 2 s each and one fails. The present sum is 12 - 1 = 11 s, so aloneRate is 16 × 7 / 11, about 10.18 MiB/s, and the slow host reads at about 1.02 MiB/s. If only answered pushes count, the sum is 12 s over six packages, which gives 8 MiB/s and a slow rate of 0.8 MiB/s, the same as when all seven succeed in 2 s each.

Shorter times make it much worse. With six pushes of 0.1 s and one failure, the sum is 0.6 - 1 = -0.4, the aloneSum > 0 check fails, aloneRate becomes 0 and slowRate drops to its floor of 1024 bytes per second. A host that reads 16 MiB at that rate needs 16384 seconds, roughly four and a half hours. With the failed entry skipped, the rate is 16 × 6 / 0.6 = 160 MiB/s and the slow host reads at 16 MiB/s.

The same floor applies when all the pushes alone fail. The existing comment presents that as a safeguard, but the fleet run that follows would then be very long and would have no baseline alone to compare with. Stopping with a message on standard error is more useful, and it matches how this function already handles a stand-in that does not start. I use aloneSum <= 0 as the condition, because it also covers times that all round to zero, and the division after it then needs no guard of its own.

The floor itself stays. A very slow set of pushes alone could still give a tenth that truncates to 0, and a rate of 0 means that the stand-in reads as fast as it can, which would turn the slow host into another fast one. Only its comment has to change, since a sum of 0 no longer reaches that line.

The second problem is what the table shows. The fleet column prints inFleet with %8.2f, so a failure appears as -1.00, and the figure lambda prints a dash only for index 0, so a fast host's failed baseline also appears as -1.00. The over lambda returns 0.0 when either side is unusable, so the ratio reads 0.00, which looks like an excellent result. I want one rule instead: over returns -1 when there is no ratio, and figure prints a dash for any negative value. The slow host needs no special case in figure any more, because its baselines are never measured and stay at -1, so its ratios are -1 as well.

There are two zero cases to settle. A time of zero is a real, if very short, measurement, so over accepts a numerator of 0 and still yields 0.00 when the baseline is positive, as it does today. A baseline of 0 cannot be divided by, so that ratio becomes a dash where it was 0.00. That is a small visible difference, and I think it is the honest one.

The closing line has the same weakness. Both worst values start at 0 and are raised with qMax, so a failed fast host simply drops out, and if all of them fail the line claims that the worst fast host took 0.00 times its time alone. Starting them at -1 and printing them through figure gives a dash in that case. A dash alone does not tell the reader that some hosts are absent from the worst figures, so I also count the fast hosts whose fleet time is negative and print one more line when that count is above zero. A run where everything succeeds keeps its closing line as it is.

I considered having instrumentSeconds() return 0 for a failure, which would make the sum come out right by accident. It would also make a failure indistinguishable from a push that finishes within the same millisecond, and the count of packages would still be wrong. Abandoning the table on the first failed push would be simpler too, but it would throw away the other hosts' usable figures. Keeping the negative marker and checking it where it is consumed is the smaller and clearer change.

The comment on packageBytes needs a small correction, because a failed push probably leaves the previous value in place; instrumentSeconds() fills it in only for an answered push as far as I know, and that should be checked. The legend at the end of the program should also explain the dash, since it now stands for failed pushes as well as for the slow host's missing baselines.

To pin this down, I would make one stand-in answer something other than "OK!" during the pushes alone and check that the printed rate equals the average of the remaining six, with a dash in that host's alone column. A second case should fail one fast host in the fleet push and expect a dash for its time and both ratios, plus the line that counts one of seven. A third should fail every push alone and expect the message on standard error and no fleet push at all.

@@ -442,19 +442,33 @@
         if (!instrument)
             return;
         measure(pushCommand(payload, { instrument->address() }, cores));
-        // packageBytes is overwritten on each pass; every push sends the same payload, so the last
-        // value stands for all of them.
+        // packageBytes is overwritten by each push that succeeds; every push sends the same
+        // payload, so the last value stands for all of them.
         alone[i] = instrumentSeconds(*instrument, &packageBytes);
     }
+    // Only the pushes that succeeded count: the -1 of a failed one is not a time, and its package
+    // was not delivered.
     double aloneSum = 0;
-    for (int i = 1; i < Hosts; ++i)
+    int aloneCount = 0;
+    for (int i = 1; i < Hosts; ++i) {
+        if (alone[i] < 0)
+            continue;
         aloneSum += alone[i];
-    // The average rate alone is the bytes of the seven pushes over their total time; for example,
-    // a 16 MiB package and times summing to 14 s give 8 MiB/s, so the slow host reads at 0.8
-    // MiB/s.
-    const double aloneRate = aloneSum > 0 ? double(packageBytes) * (Hosts - 1) / aloneSum : 0;
-    // The floor of 1024 bytes per second keeps the slow host's rate positive even when the pushes
-    // alone failed and the sum is 0.
+        ++aloneCount;
+    }
+    // Without any time alone there is neither a pace for the slow host nor a baseline for the
+    // others.
+    if (aloneSum <= 0) {
+        std::fprintf(stderr,
+                     "tavsendbench: no push to a fast host alone could be timed; no fleet table\n");
+        return;
+    }
+    // The average rate alone is the bytes of the successful pushes over their total time; for
+    // example, a 16 MiB package and seven times summing to 14 s give 8 MiB/s, so the slow host
+    // reads at 0.8 MiB/s.
+    const double aloneRate = double(packageBytes) * aloneCount / aloneSum;
+    // The floor of 1024 bytes per second keeps the slow host's rate positive however slow the
+    // pushes alone were; a rate of 0 would make it read as fast as it can.
     const qint64 slowRate = qMax<qint64>(1024, qint64(aloneRate / 10));
     std::printf("\nFleet: %d stand-ins in namespaces of their own, %lld MiB firmware-like payload "
                 "(package %.1f MiB), %d jobs, --level auto;\nhost 1 reads at %.2f MiB/s, a tenth "
@@ -503,39 +517,50 @@
     std::printf(
             "|------|--------------|----------|----------|----------|----------|----------|------"
             "----|\n");
-    // The worst ratios cover only the fast hosts (i > 0).
-    double worst = 0;
-    double worstSeven = 0;
-    // A failed measurement (-1) or a zero on either side gives a ratio of 0 instead of a
+    // The worst ratios cover only the fast hosts (i > 0); they stay -1 when no fast host has a
+    // ratio.
+    double worst = -1;
+    double worstSeven = -1;
+    // The fast hosts whose push failed in the fleet; they have no ratio.
+    int failedFast = 0;
+    // A failed measurement (-1) on either side, or a baseline of zero, gives -1 instead of a
     // meaningless quotient.
     auto over = [](double numerator, double denominator) {
-        return numerator > 0 && denominator > 0 ? numerator / denominator : 0.0;
+        return numerator >= 0 && denominator > 0 ? numerator / denominator : -1.0;
+    };
+    // A time or ratio that is not there is negative and prints as a dash: a failed push's, and
+    // the slow host's baselines and ratios, as it is never pushed to outside the fleet.
+    auto figure = [](double value) {
+        return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 2);
     };
     for (int i = 0; i < Hosts; ++i) {
         const double inFleet = instrumentSeconds(*fleet[size_t(i)]);
         const double ratio = over(inFleet, alone[i]);
         const double ratioSeven = over(inFleet, together[i]);
         if (i > 0) {
+            if (inFleet < 0)
+                ++failedFast;
             worst = qMax(worst, ratio);
             worstSeven = qMax(worstSeven, ratioSeven);
         }
         // The slow host shows its read rate, and the fast ones show "as sent".
         const QString reads = i == 0 ? QString::number(double(slowRate) / double(MiB), 'f', 2)
                                      : QStringLiteral("as sent");
-        // The slow host has no alone or seven-host time, so its baselines and ratios print as
-        // dashes.
-        auto figure = [i](double value) {
-            return i == 0 ? QStringLiteral("-") : QString::number(value, 'f', 2);
-        };
         // Hosts are numbered from 1, so host 1 is index 0, the slow one.
-        std::printf("| %4d | %-12s | %8s | %8s | %8s | %8.2f | %8s | %8s |\n", i + 1,
+        std::printf("| %4d | %-12s | %8s | %8s | %8s | %8s | %8s | %8s |\n", i + 1,
                     qPrintable(hosts.at(i)), qPrintable(reads), qPrintable(figure(alone[i])),
-                    qPrintable(figure(together[i])), inFleet, qPrintable(figure(ratio)),
-                    qPrintable(figure(ratioSeven)));
+                    qPrintable(figure(together[i])), qPrintable(figure(inFleet)),
+                    qPrintable(figure(ratio)), qPrintable(figure(ratioSeven)));
     }
     std::printf("\nThe whole fleet push: %.2f s, exit %d, peak %.1f MiB; the worst fast host took "
-                "%.2f times its time alone, %.2f times its time with the other fast ones only.\n",
-                whole.seconds, whole.exitCode, double(whole.peakKiB) / 1024.0, worst, worstSeven);
+                "%s times its time alone, %s times its time with the other fast ones only.\n",
+                whole.seconds, whole.exitCode, double(whole.peakKiB) / 1024.0,
+                qPrintable(figure(worst)), qPrintable(figure(worstSeven)));
+    // Without this line the worst ratios would look as if they covered every fast host.
+    if (failedFast > 0)
+        std::printf("%d of the %d fast hosts failed in that push; the worst figures leave them "
+                    "out.\n",
+                    failedFast, Hosts - 1);
     QFile::remove(payload);
 }
 
@@ -603,6 +628,7 @@
             "single stream of --jobs 1. peak MiB: tavSend's maximum resident set size. Fleet:\n"
             "alone s, seven s (the seven fast hosts in one push, without the slow one) and fleet "
             "s\n"
-            "are each host's own time from its accept to its answer.\n");
+            "are each host's own time from its accept to its answer. There a \"-\" means no figure:\n"
+            "the push failed, or it is the slow host, which is pushed to in the fleet only.\n");
     return 0;
 }
